When the probe cannot learn how long its thread waited for a CPU, it says nothing. The run queue share of the worst gap then reads 0, which looks like a measurement and blames the gap on blocked system calls. If reading the scheduler statistics fails between two firings, the share can even come out negative, and after a recovery far too large.

Please have the probe say on stderr, once and with the reason, that run queue waits are unavailable. From then on it should report 0 for newly recorded worst gaps instead of a made-up difference. Lateness figures must not change.

The probe splits its worst gap into CPU time and run queue wait, and the second part comes from `/proc/thread-self/schedstat`. Today the constructor stores whatever `::open` returns and carries on. `threadTimes()` then folds three conditions into one `if`: the descriptor is valid, `::pread` returned something, and `sscanf` found two numbers. If any of them is false, `runQueueNs` simply keeps its default, which the header sets to 0. Nothing distinguishes that 0 from a thread that really never waited.

That matters because the header defines the remainder of the gap as time blocked in a system call. A reader who sees little CPU time and a run queue share of 0 concludes that the loop was stuck in the kernel, when the machine may just have been busy. `bench/StallProbe.cpp` takes the result of `figures()`, so a wrong attribution there probably ends up in whatever conclusion the benchmark supports.

A failure in the middle of a run is worse than one at the start, because `tick()` subtracts two running totals. Suppose the previous firing read 5,000,000 ns and the read at this firing fails. If this gap is the worst so far, the stored share is 0 minus 5,000,000, that is -5 ms. If the next read succeeds with 6,000,000 ns and that gap is worse still, the stored share is 6 ms, although the total has grown by only 1 ms since the last good read. With the new lines the first of these gaps stores 0, the probe prints the reason, and the second gap stores 0 too, because the file is no longer consulted.

To get there I need a value that means "not known". The totals count up from the thread's start, so -1 can never be a real one, and I use it as `unknownNs` in `runQueueNs`. `threadTimes()` begins with that value and replaces it only after a complete, usable read. `tick()` subtracts only if both ends of the gap are known, and stores 0 otherwise. The sentinel never gets into `m_worstGap`, so it cannot reach a caller as a tiny negative duration.

I considered exposing the missing value in `Figures`, as a NaN or an extra flag. A flag would change the header, and a NaN would change what existing callers receive and perhaps print. Keeping 0 and explaining it on stderr leaves the interface alone and still tells the person running the benchmark not to trust that number. `<cstdio>` is already included for `sscanf`, so `std::fprintf` is enough; only `<cerrno>` and `<cstring>` are new, for the system's own error text.

The message must not repeat at every firing, since the timer runs at a short interval and the output would itself delay the loop being measured. `threadTimes()` is const, so it can report the problem but cannot drop the descriptor. `tick()` therefore closes it when the first unknown value comes back and sets `m_schedstat` to -1. After that `threadTimes()` returns before any read, and so before any further message. The destructor closes only a descriptor that is at least 0, so there is no double close. The price is that a single failed read ends run queue accounting for this probe. I accept that, because a proc file that was open and then stops being readable is unlikely to recover in a useful way, and a half-covered run is hard to interpret.

There is also a case where the read succeeds but means nothing. As far as I know, a kernel that is not collecting these statistics can still provide the file and fill it with zeros. The third field counts how often the thread has been run, and the thread doing the reading is running, so a count of 0 there means that nobody is counting. For the contents `0 0 0`, the present code accepts a wait of 0 as real; the new code reports that the kernel keeps no scheduler statistics. Real contents such as `900 40 3` still give a wait of 40 ns. An empty read or text without three numbers is reported as unexpected contents.

The lateness path is untouched: `now` is taken before `threadTimes()` is called, `lateness` is computed as before, and the sample is pushed regardless of what the statistics said. The CPU share is still the plain difference of the two `cpuNs` values. A worst gap recorded before a failure also keeps its correct run queue share until a longer gap replaces it, which is why the message says "from now on".

A test would have to make the file unavailable, which is awkward with a fixed proc path, so this probably needs a sandbox without `/proc`. There it should check that exactly one message per probe appears on stderr, that `worstGapRunQueueMs` is 0 and that samples are still collected. On an ordinary Linux machine with the statistics available, it should check that nothing is printed and that `worstGapRunQueueMs` is not negative.

@@ -1,17 +1,38 @@
 #include "LatenessProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* schedstatPath = "/proc/thread-self/schedstat";
+
+// Stands for a total that could not be read; real totals count up from the thread's start, so
+// they are never negative.
+constexpr qint64 unknownNs = -1;
+
+// Without this message a missing run queue wait would pass for a measured wait of zero.
+void warnNoRunQueue(const char* action, const char* reason)
+{
+    std::fprintf(stderr, "LatenessProbe: cannot %s %s: %s; run queue waits are reported as 0 from now on\n",
+                 action, schedstatPath, reason);
+}
+
+} // namespace
 
 LatenessProbe::LatenessProbe(int intervalMs, QObject* parent)
     : QObject(parent)
     , m_intervalMs(intervalMs)
 {
     // Opened here, on the loop's thread, so "thread-self" names that thread for good.
-    m_schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    m_schedstat = ::open(schedstatPath, O_RDONLY | O_CLOEXEC);
+    if (m_schedstat < 0)
+        warnNoRunQueue("open", std::strerror(errno));
     // A precise timer is due exactly one interval after its previous firing, so any extra gap
     // between two firings is time the loop spent elsewhere.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -35,10 +56,18 @@
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     times.cpuNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    times.runQueueNs = unknownNs;
+    if (m_schedstat < 0)
+        return times;
     char text[128] = {};
-    long long running = 0, waited = 0;
-    if (m_schedstat >= 0 && ::pread(m_schedstat, text, sizeof text - 1, 0) > 0
-        && std::sscanf(text, "%lld %lld", &running, &waited) == 2)
+    long long running = 0, waited = 0, runs = 0;
+    if (::pread(m_schedstat, text, sizeof text - 1, 0) < 0)
+        warnNoRunQueue("read", std::strerror(errno));
+    else if (std::sscanf(text, "%lld %lld %lld", &running, &waited, &runs) != 3)
+        warnNoRunQueue("use", "unexpected contents");
+    else if (runs == 0) // This thread is running, so a count of zero means nobody is counting.
+        warnNoRunQueue("use", "the kernel keeps no scheduler statistics");
+    else
         times.runQueueNs = waited;
     return times;
 }
@@ -53,12 +82,20 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     const ThreadTimes times = threadTimes();
+    if (m_schedstat >= 0 && times.runQueueNs == unknownNs) {
+        // threadTimes() has just said why; give the file up, so that it says so only once.
+        ::close(m_schedstat);
+        m_schedstat = -1;
+    }
     if (m_lastTickNs >= 0) {
         const qint64 lateness = std::max<qint64>(0, now - m_lastTickNs - qint64(m_intervalMs) * 1'000'000);
         m_latenessNs.push_back(lateness);
         if (lateness > m_worstLatenessNs) {
             m_worstLatenessNs = lateness;
-            m_worstGap = { times.cpuNs - m_lastTimes.cpuNs, times.runQueueNs - m_lastTimes.runQueueNs };
+            // A difference means something only if the total is known at both ends of the gap.
+            const bool waitKnown = times.runQueueNs != unknownNs && m_lastTimes.runQueueNs != unknownNs;
+            m_worstGap.cpuNs = times.cpuNs - m_lastTimes.cpuNs;
+            m_worstGap.runQueueNs = waitKnown ? times.runQueueNs - m_lastTimes.runQueueNs : 0;
         }
     }
     m_lastTickNs = now;
